When a watchdog test that runs the watchdog in the background fails early, it can hang instead of reporting. A failed assertion leaves the test body while the watchdog is still watching a healthy backend, and the body then waits for it without limit. The stand-in `sleep` process also stays alive. Besides, an exception thrown by a background watchdog goes unnoticed. A background watch that is left early should end within a bounded time, fail the run if it cannot be ended, and leave no held `sleep` behind. An escaped exception should count as a failure.

`Shell::watch_async` starts the watchdog with `std::async` and hands the tests a plain `std::future<void>`. The comment beside it relies on the fact that such a future waits in its destructor, so that the watchdog returns before the `Shell` it uses through `this` is destroyed. That protects the lifetime of the state, but it assumes that the watchdog will return by itself. Nothing in `watch_async` makes that true.

The assumption fails when a test leaves early. The tests use `ASSERT_TRUE` and `ASSERT_EQ` after starting the watch, and a failed ASSERT returns from the body. The future is then destroyed and blocks until the watchdog is done. A watchdog whose backend answers well has no reason to finish, so the destructor waits without limit and the failure turns into a hang.

Take the first test, where the body waits up to 15000 ms for two liveness requests before it switches the fake to `kFailing`. Suppose only one request arrives in that time. Under the present lines the ASSERT returns while the fake is still healthy, because `set_control(kFailing)` has not run, and the future's destructor never comes back. Under the new lines the watch loses its backend at that point, the watchdog leaves, and the child ends with the failed assertion as its result.

The checks on `done.wait_for(30s)` have the same weakness in a more awkward form. They exist to say that the watchdog must be finished after 30 seconds. If it is not, `wait_for` gives `timeout`, the ASSERT fails, and the body then waits for the very thread that has just been found late. The limit is checked but not enforced.

A second gap sits in the same lines. `wait_for` reports `ready` when the function has thrown as well as when it has returned, and the exception is only delivered by `get()`, which the tests do not call. If the watchdog throws after doing most of its work, the present check passes and the exception is dropped with the future. The synchronous `watch` has no such problem, since there the exception reaches the body directly.

I want one object that owns the running watch and knows how to end it. `RunningWatch` holds the future and a `BackendProcessHandle`, and it goes inside `Shell` next to `watch_async`, the function that creates it. It cannot be copied, and `watch_async` returns it as a temporary, so the tests can keep writing `auto done = shell.watch_async(...)`.

To end the watch I use the mechanism that the supervision code already offers: each watchdog carries a generation and changes nothing once the record has moved on. The destructor calls `begin_generation()` on the record, which also clears the held backend. This is the same signal as the one in the test where a newer backend replaces an older one. No cancellation hook is needed in the production code.

Calling `process::stop_backend_record` from the destructor is the obvious alternative, because the stop test already does that. I decide against it, since it raises the shutdown flag and records an intentional stop when it is given the diagnostics. For an adopted backend it would also talk to the fake. Cleanup after a failed assertion should do as little as possible, and a new generation touches only the record.

The `sleep` group needs its own care. Dropping a `Child` that was not reaped neither kills it nor abandons it, so clearing the record alone would leave the process running. `take_backend_away` therefore copies the shared child pointer under the lock, begins the new generation, releases the lock, and only then sends SIGKILL to the group and waits for it. This keeps the rule that no signal or wait happens while the record's lock is held. An adopted backend has no child here and is never signalled.

There is a race to consider: the watchdog may be stopping the group itself when the test leaves. Whoever stops a group takes the handle out of the record first, so in that case the destructor finds no spawned child and only moves the generation on. The watchdog then finishes its own stop. If the destructor is first, the watchdog finds a changed record at its next look.

A probe can still be in flight when the generation moves on, so the destructor has to allow for the probe limit. It waits 30 seconds, well above the 10500 ms that `quick()` uses as its longest limit by default. If the watchdog is still running after that, it is ignoring the generation, and there is no safe way to destroy the `Shell` under it. The destructor then writes a message to stderr and calls `std::_Exit(1)`. That ends only the forked child, and the parent's `EXPECT_EQ(world.run(...), 0)` fails on the non-zero status.

Waiting now goes through `ends_within`. It returns false on a time-out, and otherwise it calls `get()` inside `EXPECT_NO_THROW` and returns true. For a watchdog that throws, the present `ASSERT_EQ` sees `ready` and passes, whereas the new call records a failure and the remaining checks still run. After `get()` the future is no longer valid, and the destructor tests for that first, so a watch that has been waited for in the normal way costs nothing more.

The four tests that wait on a background watch change only in how they ask. Each keeps its 30-second limit and still uses an ASSERT, so none of these checks becomes weaker. In the test with twelve timed-out probes, `after_twelfth` is still taken immediately before the wait, so the measurement of the last-chance probe begins where it did.

The early exit deserves a test of its own, because the other tests reach it only when something else has gone wrong. It starts a watch on a healthy backend, sees two requests, and leaves the scope without waiting. Afterwards the group must be gone, the record empty, the shutdown flag clear, and there must be neither a verdict nor a crash event. I do not expect a particular log line, since the watchdog may be between probes or inside one when the generation changes, and the wording probably depends on that. With the plain future, this test would never get past the closing brace of the inner scope.

@@ -7,6 +7,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -99,12 +103,58 @@
   void watch(std::uint64_t generation, bool grace_already_over, const lifecycle::WatchdogSettings& settings) {
     lifecycle::health_watchdog(app, backend, shutdown, diagnostics, generation, grace_already_over, settings);
   }
-  std::future<void> watch_async(std::uint64_t generation, bool grace_already_over,
-                                const lifecycle::WatchdogSettings& settings) {
-    // The settings are copied, but the Shell is used through `this`. A future from std::async
-    // waits in its destructor, and the tests declare it after the Shell, so even a test that ends
-    // early lets the watchdog return before its state is destroyed.
-    return std::async(std::launch::async, [=, this] { watch(generation, grace_already_over, settings); });
+
+  // A watchdog on a thread of its own. A test may leave before the watchdog has returned, as a
+  // failed ASSERT does, and with a healthy backend that watchdog would go on for ever. So the
+  // destructor ends the watch instead of only waiting for it.
+  class RunningWatch {
+   public:
+    RunningWatch(process::BackendProcessHandle backend, std::function<void()> body)
+        : backend_(std::move(backend)), done_(std::async(std::launch::async, std::move(body))) {}
+    RunningWatch(const RunningWatch&) = delete;
+    RunningWatch& operator=(const RunningWatch&) = delete;
+    ~RunningWatch() {
+      if (!done_.valid() || ends_within(0ms)) return;
+      take_backend_away();
+      // A probe in flight may run to its limit first; quick() allows 10500 ms at most by default.
+      if (ends_within(30s)) return;
+      // The Shell cannot be destroyed under a running watchdog, so the forked child ends here.
+      std::fputs("the watchdog still runs 30 s after its backend was taken away\n", stderr);
+      std::_Exit(1);
+    }
+
+    // Whether the watchdog has returned within `limit`; an exception that escaped it is a failure
+    // of the test. Not to be called again once it gave true.
+    bool ends_within(std::chrono::milliseconds limit) {
+      if (done_.wait_for(limit) != std::future_status::ready) return false;
+      EXPECT_NO_THROW(done_.get());
+      return true;
+    }
+
+   private:
+    // A new generation makes the watchdog leave without a verdict. A spawned child still in the
+    // record is nobody else's to stop, and it is signalled only after the lock is released.
+    void take_backend_away() {
+      std::shared_ptr<spawn::Child> child;
+      {
+        auto g = backend_->lock();
+        if (g->handle && g->handle->spawned()) child = g->handle->spawned()->child;
+        g->begin_generation();
+      }
+      if (!child) return;
+      (void)child->signal_group(SIGKILL);
+      (void)child->wait();
+    }
+
+    process::BackendProcessHandle backend_;
+    std::future<void> done_;
+  };
+
+  RunningWatch watch_async(std::uint64_t generation, bool grace_already_over,
+                           const lifecycle::WatchdogSettings& settings) {
+    // The settings are copied, but the Shell is used through `this`. The tests declare the result
+    // after the Shell, so the watch has ended before the Shell's state is destroyed.
+    return RunningWatch(backend, [=, this] { watch(generation, grace_already_over, settings); });
   }
 
   std::size_t count(Level level, std::string_view message) const { return capture.count(level, message); }
@@ -235,7 +285,7 @@
               // Two answered probes: the first one has ended the grace by now.
               ASSERT_TRUE(zt::eventually([&] { return fake->count_events("request GET /api/liveness auth=none") >= 2; }, 15000));
               fake->set_control(kFailing);
-              ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
+              ASSERT_TRUE(done.ends_within(30s));
 
               EXPECT_EQ(shell.warnings(), (std::vector<std::string>{failure_line(1, 3, port), failure_line(2, 3, port),
                                                                       failure_line(3, 3, port)}));
@@ -278,7 +328,7 @@
               // 2500 ms bound below leaves half a second for that delay and is still far above the
               // 1 s of a normal probe.
               const auto after_twelfth = std::chrono::steady_clock::now();
-              ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
+              ASSERT_TRUE(done.ends_within(30s));
 
               std::vector<std::string> expected;
               for (unsigned n = 1; n <= 12; ++n) expected.push_back(failure_line(n, 12, port, /*generating=*/true));
@@ -401,7 +451,7 @@
               ASSERT_TRUE(process::stop_backend_record(*shell.backend, *shell.shutdown, shell.diagnostics.get(),
                                                       process::AnnounceStop::Yes)
                               .ok());
-              ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
+              ASSERT_TRUE(done.ends_within(30s));
 
               // When the probe fails, the watchdog looks at the record again before it counts the
               // failure, finds the backend changed and leaves.
@@ -417,6 +467,31 @@
             0);
 }
 
+TEST(HealthWatchdog, AWatchLeftEarlyOnAHealthyBackendEndsAndStopsTheGroup) {
+  WatchdogWorld world;
+  auto fake = world.start_fake(kHealthy);
+  const std::uint16_t port = fake->port();
+  EXPECT_EQ(world.run([&] {
+              Shell shell;
+              auto child = spawn_sleep_group();
+              const pid_t pgid = child->pid();
+              const auto generation = hold_spawned(shell, world, child, port);
+              child.reset();
+              {
+                // Left without waiting, as a failed ASSERT would leave it.
+                auto left = shell.watch_async(generation, false, quick());
+                ASSERT_TRUE(zt::eventually([&] { return fake->count_events("request GET /api/liveness auth=none") >= 2; }, 15000));
+              }
+              // The child was killed and reaped before the scope ended, so one look is enough.
+              EXPECT_TRUE(group_gone(pgid));
+              EXPECT_FALSE(shell.backend->lock()->handle);
+              EXPECT_FALSE(shell.shutdown->is_set());
+              EXPECT_FALSE(shell.verdict());
+              EXPECT_EQ(shell.crashes(), 0u);
+            }),
+            0);
+}
+
 TEST(HealthWatchdog, AWatchdogOfAnOlderGenerationLeavesTheNewOneAlone) {
   WatchdogWorld world;
   // The fake reports the token that the records hold, so both generations look healthy and only
@@ -431,7 +506,7 @@
               auto done = shell.watch_async(old_generation, true, quick());
               // A new backend replaces it, with a watchdog of its own.
               const auto new_generation = hold_adopted(shell, world, port, static_cast<std::uint32_t>(fake->pid()), true);
-              ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
+              ASSERT_TRUE(done.ends_within(30s));
 
               EXPECT_EQ(shell.count(Level::Info, "Health watchdog: backend generation changed, exiting"), 1u);
               // The old watchdog must leave without clearing the mark, the handle or anything else
